Creating a role with a name made only of spaces, tabs, line breaks or full-width spaces (U+3000) is not refused as an empty name is, so a role can end up with a name nobody can see. Such names should get the blocked-name error, and names with visible characters should work as before.

createRole guards the role name with `name.empty() || ctx.state.nameBlocked(name)` and answers kRoleNameBlocked when either holds. The first test catches only a string of zero bytes. A name of three spaces is not empty, and nameBlocked probably looks for the configured blocked words, so it most likely lets the spaces through. The next test, roleNameTaken, then only asks whether another role on that server already has the same name.

I replace the empty test with one that asks whether the name is blank, and keep the error id, because a name of spaces is the same mistake as no name. Trimming the name would also stop the blank case, but it would change what is stored for a name like " Ann", which is accepted today. Adding a space to the blocked words would be worse: if they match inside a name, it would refuse "Ann Lee". The nearby length rule is no help either, since it counts a space as a character like any other.

The full-width space needs its own treatment. In UTF-8 it is the three bytes E3 80 80, so a check byte by byte against ASCII whitespace would miss it, and players who type Chinese can easily enter it. The scan therefore compares the whole three-byte sequence and moves on by its length. It stops at the first character that is not one of the listed blanks. Other characters that start with E3, such as Japanese kana, do not match the sequence and count as visible. An empty string never enters the loop and is still blank, so its answer stays kRoleNameBlocked.

With the present lines, "   " passes the empty test; with the new ones it gives kRoleNameBlocked, and so does a single U+3000. " Ann" reaches nameBlocked in both cases with its leading space intact. A test should pin down the empty name, ordinary spaces, a full-width space, a mix of both, and a name with a space between visible letters that is still accepted.

@@ -31,6 +31,24 @@
 bool lengthAllowed(const std::string& text) {
     const std::size_t n = characterCount(text);
     return n > 6 && n < 16;
+}
+
+// Nothing to see in the text: it is empty or holds only spaces, tabs, line breaks and full-width
+// spaces, the ones Chinese input methods type.
+bool isBlank(const std::string& text) {
+    const std::string fullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+        } else if (text.compare(i, fullWidthSpace.size(), fullWidthSpace) == 0) {
+            i += fullWidthSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One id goes out as a number, several as a list; the client reads both.
@@ -109,7 +127,8 @@
     if (!areaOpenFor(ctx, accId, serverId) || ctx.state.findRole(accId, serverId)) {
         return Reply::error(error_id::kRefused);
     }
-    if (name.empty() || ctx.state.nameBlocked(name)) return Reply::error(error_id::kRoleNameBlocked);
+    // A name of spaces alone would show as no name, so it is refused like an empty one.
+    if (isBlank(name) || ctx.state.nameBlocked(name)) return Reply::error(error_id::kRoleNameBlocked);
     if (ctx.state.roleNameTaken(serverId, name)) return Reply::error(error_id::kRoleNameTaken);
     // Anything other than 1, including a value the client made up, is stored as 0.
     const int gender = engine::readInt(ctx.body, "gender") == 1 ? 1 : 0;
